The AVX2 normal blend and cross-fade do the full colour arithmetic for every group of eight pixels, even when the result of all eight is already decided. A fully transparent stretch of source is blended, thrown away and written back unchanged. Opaque source is blended before being copied, and two identical stretches of a cross-fade are mixed for nothing. Sprites with wide margins and fades between similar pictures probably consist largely of such groups. Please let groups that need no colour mixing finish early, with exactly the same pixels as today for any input and opacity.

Both AVX2 kernels work without branches on the pixel data, with one exception. `normal8` calculates masks for the lanes to skip, the lanes to copy and the lanes with an opaque destination, then runs `stepRgb` on all eight lanes and corrects the result with two `_mm256_blendv_epi8` calls. `fade8` does the same with `towardRgb` and a longer chain of selections. The exception is the table lookup in `unionAndWeight`, which is already skipped when no lane needs it.

That exception shows where the gap is. In `normal8` the masks that tell me the arithmetic is useless already exist before the arithmetic starts, but apart from gating the table lookup they are only used afterwards to overwrite its result. If every lane is in `skip` or `copy`, nothing that `stepRgb` returns survives the final selections. If every lane of a fade has `p` equal to `q`, the last selection in `fade8` replaces everything with `p`.

Take eight source pixels of 0x00000000 over eight destination pixels of 0xFF204060 at opacity 256. At present `sa` is 0 in each lane, so `skip` is set everywhere. The kernel still computes three channels with weight 0, selects `dp` and stores 0xFF204060 over itself. With the new lines the row loop finds that `sa` is zero in all lanes and moves on without loading or storing the destination. The memory holds 0xFF204060 in both cases.

To test this in the row loop I need the source alpha before the destination is loaded, so I move that calculation into its own helper, `sourceAlpha8`, and pass its result to `normal8`. The opacity has to be included in it. With opacity 128, a source alpha of 1 gives a product of 128, which is not above 255, so the lane is skipped. An alpha of 2 gives 256 and therefore an effective alpha of 1, which must be drawn. Testing only the raw alpha byte would still be correct, but it would miss faint groups that the opacity rule turns into nothing.

The second shortcut covers groups in which each lane is either skipped or copied. For eight sources of 0xFF102030 over 0x80405060 at full opacity, `copy` is set everywhere because `sa` is 255. The present lines run `stepRgb`, discard it and return 0xFF102030. The new lines return the same value straight from `copied`. The order of selection matters here: a lane with source alpha 0 over destination alpha 0 is in both masks, and today `skip` wins because it is applied last. Selecting `dp` over `copied` by `skip` keeps that, so a destination of 0x00123456 under a transparent source stays 0x00123456 instead of losing its colour bits.

In `fade8` I compare `p` and `q` first and return `p` if all lanes match, because that comparison already has the final word today. Otherwise the colour mixing is only needed when some lane has alpha in both pictures. If each lane has a zero alpha on at least one side, `out` can start at zero, since the `onlyQ` and `onlyP` selections and the final clearing decide every such lane. For `p` 0x00000000, `q` 0x80FF0000 and `a` 64, `ns` is 128 * 64 >> 8, which is 32, so the lane becomes 0x20FF0000 with or without the call to `towardRgb`.

I considered a finer split, for example a separate path for groups whose destination is entirely opaque. It would gain little, because those lanes already avoid the table lookup and really do need `stepRgb`. I also considered scanning for whole runs of transparent or equal pixels, but that needs extra loop state, whereas one test per group is simple. The cost is a mask test or two for groups that do need mixing, which is probably small beside three channels of multiplication. I have not measured it, so it deserves a benchmark on both sprite-like and fully translucent pictures.

The all-lanes test is a small helper, `allSet`, built on `_mm256_movemask_epi8`. It fits because the masks come from 32-bit comparisons and are all ones or all zeros in each lane, so a result of -1 means that all eight lanes are set. The leftover loop in `normalRowAvx2` stays with `normalPixel<true>`, which already returns early for skipped and copied pixels.

Callers see no difference in signatures or results. `blend.cpp` still selects these kernels behind `avx2Paths()` and passes the same arguments. The one change in memory behaviour is that a group which draws nothing is no longer rewritten, and its contents are the same either way.

A test should compare each kernel with its SSE2 form on groups built to fall on both sides of every shortcut: eight transparent sources, seven transparent and one translucent, skipped and copied lanes mixed, and opacities that put alpha just below and just above the skip limit. The fade needs eight equal pixels, seven equal and one different, and groups where one side is always transparent. Colour bits under zero alpha should be nonzero in these cases, since that is where a wrong selection order would show.

@@ -22,6 +22,9 @@
 namespace {
 
 VELMORA_AVX2 inline __m256i set1(int v) { return _mm256_set1_epi32(v); }
+
+// Whether a comparison mask holds in all eight lanes.
+VELMORA_AVX2 inline bool allSet(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
 
 // Per channel clamp(Cd + ((Cs - Cd) * w >> 8), 0, 255), w in 0..256 per lane;
 // madd gives the exact 32-bit product because w's high half is zero.
@@ -54,23 +57,30 @@
   w = _mm256_blendv_epi8(w, wg, lanes);
 }
 
-VELMORA_AVX2 inline __m256i normal8(__m256i dp, __m256i sp, int opacity) {
+// Source alpha of eight pixels after the opacity; 0 means the lane is skipped.
+VELMORA_AVX2 inline __m256i sourceAlpha8(__m256i sp, int opacity) {
+  __m256i sa = _mm256_srli_epi32(sp, 24);
+  if (opacity >= 256) return sa;
+  __m256i prod = _mm256_mullo_epi32(sa, set1(opacity));
+  return _mm256_and_si256(_mm256_cmpgt_epi32(prod, set1(255)), _mm256_srai_epi32(prod, 8));
+}
+
+// Eight pixels of the normal blend; sa is what sourceAlpha8 gives for sp.
+VELMORA_AVX2 inline __m256i normal8(__m256i dp, __m256i sp, __m256i sa) {
   const __m256i zero = _mm256_setzero_si256(), byte = set1(255);
-  __m256i sa = _mm256_srli_epi32(sp, 24);
-  if (opacity < 256) {
-    __m256i prod = _mm256_mullo_epi32(sa, set1(opacity));
-    sa = _mm256_and_si256(_mm256_cmpgt_epi32(prod, byte), _mm256_srai_epi32(prod, 8));
-  }
   __m256i da = _mm256_srli_epi32(dp, 24);
   __m256i skip = _mm256_cmpeq_epi32(sa, zero);
   __m256i copy = _mm256_or_si256(_mm256_cmpeq_epi32(da, zero), _mm256_cmpeq_epi32(sa, byte));
+  __m256i plain = _mm256_or_si256(skip, copy);
+  __m256i copied = _mm256_or_si256(_mm256_and_si256(sp, set1(0xFFFFFF)), _mm256_slli_epi32(sa, 24));
+  // No lane mixes two colours; skip wins over copy, as below.
+  if (allSet(plain)) return _mm256_blendv_epi8(copied, dp, skip);
   __m256i opaque = _mm256_cmpeq_epi32(da, byte);
-  __m256i general = _mm256_andnot_si256(_mm256_or_si256(_mm256_or_si256(skip, copy), opaque), set1(-1));
+  __m256i general = _mm256_andnot_si256(_mm256_or_si256(plain, opaque), set1(-1));
   __m256i r = byte, w = sa;
   // Both alphas 1..254 here: the union index is at most 65278.
   if (!_mm256_testz_si256(general, general)) unionAndWeight(sa, da, general, r, w);
   __m256i out = _mm256_or_si256(stepRgb(dp, sp, w), _mm256_slli_epi32(r, 24));
-  __m256i copied = _mm256_or_si256(_mm256_and_si256(sp, set1(0xFFFFFF)), _mm256_slli_epi32(sa, 24));
   out = _mm256_blendv_epi8(out, copied, copy);
   return _mm256_blendv_epi8(out, dp, skip);
 }
@@ -93,23 +103,29 @@
 // Eight pixels of the cross-fade at a, every case of fadePixel at once.
 VELMORA_AVX2 inline __m256i fade8(__m256i p, __m256i q, int a) {
   const __m256i zero = _mm256_setzero_si256(), rgb = set1(0xFFFFFF), nearlyOpaque = set1(254);
+  __m256i same = _mm256_cmpeq_epi32(p, q);
+  if (allSet(same)) return p;
   __m256i pa = _mm256_srli_epi32(p, 24), qa = _mm256_srli_epi32(q, 24);
   __m256i ns = _mm256_srli_epi32(_mm256_mullo_epi32(qa, set1(a)), 8);
   __m256i no = _mm256_srli_epi32(_mm256_mullo_epi32(pa, set1(256 - a)), 8);
   __m256i noP = _mm256_cmpeq_epi32(pa, zero), noQ = _mm256_cmpeq_epi32(qa, zero);
-  __m256i both = _mm256_andnot_si256(_mm256_or_si256(noP, noQ), set1(-1));
-  __m256i soft = _mm256_and_si256(
-      both, _mm256_or_si256(_mm256_cmpgt_epi32(nearlyOpaque, qa), _mm256_cmpgt_epi32(nearlyOpaque, pa)));
-  __m256i r = set1(255), w = ns;
-  // ns + no stays below 256, so the union index is at most 65280.
-  if (!_mm256_testz_si256(soft, soft)) unionAndWeight(ns, no, soft, r, w);
-  __m256i out = _mm256_or_si256(towardRgb(p, q, w), _mm256_slli_epi32(r, 24));
+  __m256i single = _mm256_or_si256(noP, noQ), out = zero;
+  // Colours mix only where both pixels have some alpha; the other lanes are
+  // all decided by the selections below.
+  if (!allSet(single)) {
+    __m256i soft = _mm256_andnot_si256(
+        single, _mm256_or_si256(_mm256_cmpgt_epi32(nearlyOpaque, qa), _mm256_cmpgt_epi32(nearlyOpaque, pa)));
+    __m256i r = set1(255), w = ns;
+    // ns + no stays below 256, so the union index is at most 65280.
+    if (!_mm256_testz_si256(soft, soft)) unionAndWeight(ns, no, soft, r, w);
+    out = _mm256_or_si256(towardRgb(p, q, w), _mm256_slli_epi32(r, 24));
+  }
   __m256i onlyQ = _mm256_or_si256(_mm256_and_si256(q, rgb), _mm256_slli_epi32(ns, 24));
   __m256i onlyP = _mm256_or_si256(_mm256_and_si256(p, rgb), _mm256_slli_epi32(no, 24));
   out = _mm256_blendv_epi8(out, onlyQ, _mm256_andnot_si256(noQ, noP));
   out = _mm256_blendv_epi8(out, onlyP, _mm256_andnot_si256(noP, noQ));
   out = _mm256_andnot_si256(_mm256_and_si256(noP, noQ), out);
-  return _mm256_blendv_epi8(out, p, _mm256_cmpeq_epi32(p, q));
+  return _mm256_blendv_epi8(out, p, same);
 }
 
 }  // namespace
@@ -117,9 +133,11 @@
 VELMORA_AVX2 void normalRowAvx2(uint32_t* d, const uint32_t* s, int n, int opacity) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
+    __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    __m256i sa = sourceAlpha8(sp, opacity);
+    if (_mm256_testz_si256(sa, sa)) continue;  // nothing drawn: d keeps its pixels
     __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), normal8(dp, sp, opacity));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), normal8(dp, sp, sa));
   }
   const detail::Tables& t = detail::tables();
   for (; i < n; ++i) d[i] = normalPixel<true>(d[i], s[i], opacity, t);
